Switching the output limiter off by a click asks two questions, but both texts are fixed. They read the same over silence as over a signal far above the threshold, so the user cannot tell how much the limiter matters at that moment. When the metered input peaks above the threshold, each question should also state the peak in dB, how far it lies above the threshold, and whether it exceeds full scale. The second question should use the level at the time it is asked. Without such a peak, or without current meter readings, both texts stay as they are.

A click that switches the limiter off leads to two message boxes. The first says that the limiter protects speakers, headphones and ears from dangerously loud signals, and the second asks "Are you definitely sure about this?". Both messages are string literals, so they carry no information about the signal. Someone who clicks over a quiet passage and someone who clicks while the limiter is pulling down a loud one read the same words, although only the second person is about to get a sudden jump in level.

The data for a better question is already within reach. `attach` stores the limiter in `effect`, and that object publishes its last block's input peak as the atomic `inputPeak`, in linear units. The panel also has `thresholdKnob`, whose value is in dB. Comparing the two says how far the input overshoots at the moment of asking, and that is roughly what reaches the listener once the limiter stops working.

I put the comparison into a small function in the anonymous namespace, `currentOvershoot`, which returns a `std::optional`, and a second one, `overshootNote`, which turns the result into a paragraph for the message. Both questions append that paragraph to their existing text. Keeping measuring apart from wording means that the conditions for saying nothing sit in one place, and the two boxes cannot drift apart. Free functions are also enough here, because they need only the limiter pointer and the knob, and the class gains no new members.

One alternative is to read the level through the panel's `EffectTap`, which already wraps the peaks. It can set the metering flag but offers no way to read it, and I need that flag. The effect gathers peaks only while `meteringEnabled` is set, so when the level display is off, `inputPeak` holds whatever was stored last. Quoting an old peak as the present one would be worse than saying nothing, so the function returns no overshoot in that case. Another candidate is the limiter's `getGain`, but it returns a plain float that the audio thread writes, whereas the peak and the flag are atomics that the message thread can load safely.

Take a threshold of -10 dB and a last input peak of 2.0. `peakToDb` gives about 6.02 dB, and the excess is about 16.02 dB. Today the first box ends after "dangerously loud signals." With the new lines it goes on with a separate paragraph: "Right now the input peaks at 6.0 dB, 16.0 dB above the threshold. That is louder than full scale (0 dB)." The second box gets the same paragraph after its own sentence, provided the level has not changed by then.

With the same threshold and a peak of 0.5, the level is about -6.02 dB and the excess about 3.98 dB. The added text is then "Right now the input peaks at -6.0 dB, 4.0 dB above the threshold.", without the sentence about full scale. With a peak of 0.25, the level is about -12.04 dB, which lies below the threshold, so `overshootNote` returns an empty string and both messages read exactly as they do now. Silence ends the same way, because a peak of 0 maps to -100 dB.

Very small differences need a rule, because the text shows one decimal. An excess of 0.03 dB would print as "0.0 dB above the threshold", which reads like a mistake. I therefore require at least 0.1 dB, held in `smallestShownDb`, before the paragraph appears. The same constant guards the full-scale sentence, so a peak of 0.02 dB is not shown as "0.0 dB" and called louder than 0 dB in the same breath.

The panel can be clicked before `attach` has run, and `effect` is then null. `currentOvershoot` checks for that first, so the questions still appear with their present text. After `attach`, the pointer has to stay valid for as long as the panel may ask. The panel's meter tap already relies on the same limiter for its timer, so reading it from a click adds no new lifetime requirement.

The second question is built inside `askAgain`, which runs only after the first has been answered. Any amount of time may have passed by then while audio goes on, so I read the level again there instead of handing the first text along. Each box still shows a snapshot: its message is composed once, when the box is requested, and does not move while the box is open. I think that is acceptable for a warning, and a live display would need a dialog of its own.

The threshold I compare with is the knob's value, which is the figure the user sees on the panel. If something modulates the threshold inside the limiter, the effective value may differ from the knob for a while. These knobs are bound only and take no part in modulation through the panel, so that is probably rare. In any case, a number that matches the visible knob is easier to understand than one that does not.

The flow of the answers does not change. The titles, the buttons, the safe pointers and the `result == 1` checks stay as they are, and `writeEnabled (false)` still runs only after the second confirmation. The `showMessageBox` function receives the same kind of options, only with a longer message in the loud case. The comments at the top of the file, at `attach` and above the two question functions should mention the level, because `effect` now has a visible purpose there. I also include `<optional>` directly, since the new code uses it by name.

A test can replace `showMessageBox`, set the limiter's `inputPeak` and the threshold, and click the toggle. It should pin down the added paragraph for a peak of 2.0 at -10 dB, and the unchanged message for 0.25. It should also clear `meteringEnabled` with a high peak stored and expect the plain text. A last case should change the peak between the two answers and check that the second message carries the new figure.

@@ -4,18 +4,72 @@
  * attach creates. Parameter changes come in through showEnabled, and the user's choices go out
  * through writeEnabled, which normally leads back to showEnabled by way of the attachment. The
  * suppress flag marks toggle changes made by the panel, so that enableClicked can tell them from a
- * click.
+ * click. The questions that come before switching off also say how far the input peaks above the
+ * threshold at that moment, if it does.
  */
 #include "LimiterComponent.h"
 
 #include "blocks/ParameterIds.h"
 
+#include <optional>
+
 namespace bo::gui
 {
 
 namespace
 {
     namespace id = bo::ids::limiter;
+
+    /** The questions show levels with one decimal; anything smaller than this could read as
+        0.0 dB and is not worth a warning. */
+    constexpr float smallestShownDb = 0.1f;
+
+    /** How loud the limiter's input is, measured against the threshold. */
+    struct Overshoot
+    {
+        float peakDb;     // the input peak of the last block
+        float excessDb;   // how far that peak lies above the threshold
+    };
+
+    /** The overshoot of the last block. None without a limiter, none while the limiter gathers no
+        peaks (the stored one is out of date then), and none while the input does not exceed the
+        threshold. */
+    std::optional<Overshoot> currentOvershoot (const bo::dsp::Limiter* limiter, float thresholdDb)
+    {
+        if (limiter == nullptr || ! limiter->meteringEnabled.load (std::memory_order_relaxed))
+            return {};
+
+        const float peakDb = EffectPanel::peakToDb (limiter->inputPeak.load (std::memory_order_relaxed));
+        const float excessDb = peakDb - thresholdDb;
+
+        if (excessDb < smallestShownDb)
+            return {};
+
+        return Overshoot { peakDb, excessDb };
+    }
+
+    juce::String inDecibels (float level)
+    {
+        return juce::String (level, 1) + " dB";
+    }
+
+    /** A paragraph to put after a question's text: the present input level against the threshold
+        that the knob shows. Empty when there is no overshoot. */
+    juce::String overshootNote (const bo::dsp::Limiter* limiter, const juce::Slider& threshold)
+    {
+        const auto overshoot = currentOvershoot (limiter, (float) threshold.getValue());
+
+        if (! overshoot.has_value())
+            return {};
+
+        juce::String note = "\n\nRight now the input peaks at " + inDecibels (overshoot->peakDb) + ", "
+                            + inDecibels (overshoot->excessDb) + " above the threshold.";
+
+        if (overshoot->peakDb >= smallestShownDb)
+            note << " That is louder than full scale (0 dB).";
+
+        return note;
+    }
 
     /** A knob of the panel: bound only (see the table), reset to its default; its value shows
         below it like every other panel's (the framework's own text box, left of the knob, would
@@ -56,6 +110,7 @@
 
 void LimiterComponent::attach (bo::dsp::Limiter& limiter, juce::AudioProcessorValueTreeState& tree)
 {
+    // The questions before switching off read the input level from it.
     effect = &limiter;
     bind (EffectTap::of (limiter), tree);
     // Drops the binding to the previous tree even if the new one has no such parameter;
@@ -92,7 +147,8 @@
 // The toggle has already flipped when a click arrives here. Switching off runs like this: the
 // toggle shows off, showEnabled (true) puts it back, and the parameter still holds 1. After two
 // answers of 1, writeEnabled (false) sets the parameter to 0 and the attachment calls showEnabled
-// (false), which suppress keeps from asking again.
+// (false), which suppress keeps from asking again. The limiter is still working while the user
+// reads the questions, so the level they quote is what it is holding back.
 void LimiterComponent::enableClicked()
 {
     if (suppress)
@@ -111,7 +167,8 @@
     const auto options = juce::MessageBoxOptions()
                              .withTitle ("Disable Output Limiter?")
                              .withMessage ("Are you sure you want to disable the output limiter?\n\n"
-                                           "The limiter protects your speakers, headphones, and ears from dangerously loud signals.")
+                                           "The limiter protects your speakers, headphones, and ears from dangerously loud signals."
+                                           + overshootNote (effect, thresholdKnob))
                              .withButton ("Yes")
                              .withButton ("No");
 
@@ -125,11 +182,13 @@
     });
 }
 
+// Reads the level anew: the signal may have changed while the first question was open.
 void LimiterComponent::askAgain()
 {
     const auto options = juce::MessageBoxOptions()
                              .withTitle ("Final Confirmation")
-                             .withMessage ("Are you definitely sure about this?")
+                             .withMessage ("Are you definitely sure about this?"
+                                           + overshootNote (effect, thresholdKnob))
                              .withButton ("Yes, disable it")
                              .withButton ("No, keep it on");
 
